The notice that appears while a test's questions are being shuffled puts the title beside its fixed text on row 15, where 45 columns are left. A longer title does not fit there, and nothing allows for that, so how the rest appears is left to the general text printing. Please lay a long title out neatly: break it between words where possible, continue it under the start of the notice, and keep the notice to a few rows, marking a title that still does not fit as shortened. Titles that fit today must look as they do now, and question orders must not change.

ShowRandomizingNotice clears the screen, moves the cursor to row 15, column 15, prints "Test Randomizing for " and then prints header as it comes. The fixed text takes 21 characters, so the title starts in column 36. The screen is 80 columns wide, which leaves 45 columns for the title. The function neither measures header nor limits it, so a title of 46 characters or more runs past the right edge.

What happens at that edge is up to PrintText. Its header describes the control codes but says nothing about long text, so I still have to check the details. Most probably the text carries on at the left edge of the next row, possibly in the middle of a word. None of the outcomes I can think of is a good layout for a notice that otherwise starts at column 15. Both ways into the notice are affected: the on-screen exam passes the test's title, and the printed forms pass their page header. Neither call says anything about a maximum length.

The layout belongs in this function, because only the notice knows its starting column and how much of the row its own text uses. Changing PrintText to wrap by words would affect every other screen in the program. Shortening the title in the callers would need the same arithmetic in two places, and it would lose text that fits easily on a second row. Simply cutting every title at 45 characters would be less code, but the end of a title is often what tells two forms apart, so I would rather show it.

I therefore split the work in two. RowBreak decides how many characters of a text go on a row of a given width, and NoticeTitleRows applies it repeatedly until the title is used up. The first row has the 45 columns beside the fixed text. The following rows start at column 15 again and have 66 columns each. The widths are computed from kScreenColumns, the notice column and the length of the notice text, so they stay right if the wording changes.

Take the title "Alabama History and Geography Review for the Final Exam", which has 55 characters. Under the present code it would need columns 36 to 90, so the last 10 characters, "Final Exam", lie beyond column 80. With the new code, RowBreak searches backwards for a blank from index 45 and finds the one at index 44. The first row then holds "Alabama History and Geography Review for the", and "Final Exam" goes to row 16, column 15. The blank between the two parts is dropped, so the second row does not start indented.

For "Alabama Form A", which has 14 characters, RowBreak returns the whole length at once. There is one row, it is printed straight after the fixed text, and it occupies columns 36 to 49 as it does today. The same holds for any title of up to 45 characters, including one that ends exactly in column 80. An empty title gives one empty row, so rows.front() is always valid and the fixed text stands alone, as before.

Some titles offer no useful blank. If the first stretch is one long word, or there are only blanks before the break, RowBreak returns the full width, so the loop always moves forward. Trailing blanks need care as well. A title of 40 characters followed by 10 blanks is longer than 45, but after the first row nothing except blanks remains. Then find_first_not_of returns npos, the title is treated as finished, and no second row is printed.

The notice also needs a lower limit, since a very long title could otherwise run down to the bottom of the screen. I allow four rows, 15 to 18. If text still remains at the fourth row, that row is broken three columns earlier and ends in "...". A title of 300 characters without blanks fills rows of 45, 66 and 66 characters, and the last row shows 63 more characters and the mark. A title of 243 characters without blanks fits exactly and gets no mark.

The layout counts one column for each character, which agrees with how the console shows ordinary text. A tab would advance further than that, because the console moves it to the next tab stop. I leave that alone, since a tab inside a title is probably rare, and a short title that contains one is still passed to PrintText unchanged. The shuffle itself is not touched: MakeRandomOrder is still called once, after the notice, with the same arguments, and the layout draws nothing from random. A seeded run therefore keeps its question order.

A test should pin down the 55-character title with its two rows, and a title of exactly 45 characters that stays on row 15. It should also cover a long title without blanks that ends in "..." on row 18, with row 19 still empty. One more check should compare the returned order for a short and a long title from the same seed. The existing call with "Alabama Form A" already covers the ordinary case and should pass as it stands.

@@ -2,14 +2,31 @@
  * Builds and reads orders, the vectors that tie each position on a form to a number in the test
  * file. The right answer is found again after shuffling by looking for the 1 in a choice order,
  * and the answer key line is put together from that. Question text is cut separately, at its end
- * marker.
+ * marker. The notice shown before the questions are shuffled lays out a title too long for its row
+ * over the rows below.
  */
 #include "exams/forms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/string_helpers.h"
 
 namespace volandra {
+
+namespace {
+
+constexpr std::string_view kNoticeText = "Test Randomizing for ";
+constexpr int kNoticeRow = 15;
+constexpr int kNoticeColumn = 15;
+// The notice takes at most this many rows; a title that needs more ends in the cut mark.
+constexpr std::size_t kNoticeRows = 4;
+constexpr std::string_view kCutMark = "...";
+// The columns from the notice's first to the right edge of the screen.
+constexpr std::size_t kNoticeWidth = kScreenColumns + 1 - kNoticeColumn;
+
+}  // namespace
 
 std::vector<int> MakeRandomOrder(Random& random, int n) {
   std::vector<int> slots(static_cast<std::size_t>(n) + 1, 0);
@@ -35,12 +52,49 @@
   return order;
 }
 
+namespace {
+
+// How many characters at the start of the text go on a row of `width` columns: whole words where
+// a blank allows it, or else the full width.
+std::size_t RowBreak(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// The title's rows, at least one: the first stands beside the notice text, the others below it.
+std::vector<std::string> NoticeTitleRows(std::string_view title) {
+  std::vector<std::string> rows;
+  std::size_t width = kNoticeWidth - kNoticeText.size();
+  do {
+    const std::size_t length = RowBreak(title, width);
+    const std::size_t next = title.find_first_not_of(' ', length);
+    if (next != std::string_view::npos && rows.size() + 1 == kNoticeRows) {
+      const std::size_t cut = RowBreak(title, width - kCutMark.size());
+      rows.push_back(std::string(title.substr(0, cut)) + std::string(kCutMark));
+      break;
+    }
+    rows.push_back(std::string(title.substr(0, length)));
+    title.remove_prefix(std::min(next, title.size()));
+    width = kNoticeWidth;
+  } while (!title.empty());
+  return rows;
+}
+
+}  // namespace
+
 std::vector<int> ShowRandomizingNotice(Console& console, Random& random, std::string_view header,
                                        int question_count) {
   ClearScreen(console);
-  MoveCursor(console, 15, 15);
-  PrintText(console, "Test Randomizing for ");
-  PrintText(console, header);
+  MoveCursor(console, kNoticeRow, kNoticeColumn);
+  PrintText(console, kNoticeText);
+  const std::vector<std::string> rows = NoticeTitleRows(header);
+  PrintText(console, rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    PrintAt(console, kNoticeRow + static_cast<int>(i), kNoticeColumn, rows[i]);
+  }
   return MakeRandomOrder(random, question_count);
 }
 
